Asking whether a resource file exists, or taking a short look at one, should leave the current resource file as it was. Today, when the file is not open yet, the newest open file becomes current afterwards, even if the program had chosen an older file or none. Later searches and added resources can then go to the wrong file without any error. An existence check should also stop bringing the file into the chain. Its answers and result codes must stay the same, and a probed file should still be current until the probe ends.

The fault comes from how a look at a file is built. `probe_res_file` calls `OpenResFile`, and a newly opened file becomes current. `end_probe` then calls `CloseResFile`, which has to choose a new current file because the one it closes is current. It takes the entry just below the closed one in the chain. That is a sensible rule for an ordinary close, but it knows nothing about which file was current before the look began.

Take files 1, 2 and 3 open in that order, with 2 current. `res_file_exists` is asked about a sound file that is not open, and suppose that file gets number 4. It joins at position 3 and becomes current. When it is closed, `current_refnum` becomes `res_chain[2]->refnum`, which is 3. The program had chosen 2, and nothing in `res_error` says that the choice is gone. If the program had chosen no file at all, so that `current_refnum` was 0, it also ends up with 3.

This matters because the current file decides where other routines work. `GetResource` searches the current file and the files opened before it, and `AddResource` adds to the current file. After an innocent existence question, an added resource lands in file 3 instead of file 2 and is written there later. The language primitives expose `res_file_exists` directly, so a program can run into this with one harmless call.

With one file open and current, the fault does not show. The looked-at file joins at position 1, and closing it picks position 0, which is the file that was current anyway. It takes an older file chosen as current, or none, to bring it out. That makes it easy to miss, so a test has to set up such a chain on purpose.

The two kinds of look need different treatment. `res_file_exists` only wants a yes or no and uses nothing of the file afterwards, so it has no reason to put the file into the chain or to make it current. A caller of `probe_res_file`, on the other hand, gets a reference number to work with until `end_probe`. There the file must really be open, and the previous choice has to come back at the end.

For the existence check I separate opening and checking from joining the chain. The first half of `OpenResFile` already does everything that decides whether a file is accepted: it searches by path, recovers the journal, opens the file, searches by identity, reads the map and allocates a number. I move that into `open_checked_file`, which returns a result code like `read_map` does. `OpenResFile` keeps the rest, which clears the stored state and joins the file to the chain.

`open_checked_file` has three outcomes. On failure it returns the code and leaves both output arguments alone. If the chain already holds the file, it sets `refnum` and leaves `fresh` empty. For a new file it sets `refnum` and hands over ownership in `fresh`. Because `OpenResFile` starts with `refnum` at -1, a single test for an empty pointer covers both the failure and the file that is already open, and it returns the right value in each case.

I considered having `res_file_exists` keep its probe and simply save and restore `current_refnum` around it. That would repair the visible fault, but the file would still pass through the chain for an answer that needs none of it. It would probably load the file's preload resources as well, only to dispose of them at once. Sharing the checking half avoids this and still guarantees that both routines judge a file by the same rules.

The number allocation stays inside the shared half, even though an existence check does not use the number. `OpenResFile` refuses a file when no number is free, and `res_file_exists` promises to say whether `OpenResFile` accepts it. If I skipped the allocation, the check would answer true for a file that cannot be opened at that moment. So the check takes a number, closes the file and frees the number again.

The result codes also have to hold. Today a refused file leaves its reason in `res_error`, and an accepted one leaves `noErr`, provided the write-back at the close has nothing to do. That should be so, since `OpenResFile` clears the changed bit of the stored map. Under the new lines `res_error` takes the result of `open_checked_file` directly, which gives the same codes. A file found by `find_open_res_file` still returns before `res_error` is touched. I also keep the conversion through `c_string_to_pascal`, so an overlong path is treated as it is now.

For the probe, the previous choice has to be kept between two calls. `ResFileProbe` has only the number and the `opened` flag, and it is declared in a header that other code includes, so I leave it alone. I keep the choice in `current_before_probe`, an array indexed by the probed file's number. Numbers run from 1 to 256, so `REFNUM_COUNT + 1` entries cover them all. A fixed array also means that remembering the choice cannot fail for lack of memory, which a growing container could.

I could restore the old current file as soon as `probe_res_file` returns, which would need no memory between the calls. However, the file type code uses a probe, and it may rely on the probed file being current while it looks. I have not confirmed that, so the safe course is to leave the probed file current until `end_probe`. In the example, the chain 1, 2, 3 with 2 current then has 4 current during the probe and 2 current after it.

`end_probe` must not override a later decision. If the caller has already chosen another file with `UseResFile`, the probed file is no longer current when the probe ends, and I leave that choice in place. If the remembered file was closed in the meantime, `res_file_of` finds nothing, and the choice made by `CloseResFile` stands. A remembered 0 is restored as it is, because it means that no file was current. Nested probes work too, since each one remembers the choice under its own number.

Tests should open three files, choose the second and check that `CurResFile` still answers its number after `res_file_exists` on a fourth file, and again after a probe has begun and ended. The same two checks should run with no current file. Another should confirm that the probed file is current between `probe_res_file` and `end_probe`. One more should pass a damaged file to `res_file_exists` and expect false, the same `ResError` code as `OpenResFile` gives, and an unchanged current file.

@@ -38,6 +38,10 @@
 }
 
 namespace {
+
+// The current file as it was before a probe opened a file, by the number of the probed file.
+// Numbers run from 1 to REFNUM_COUNT; entry 0 is not used.
+int16_t current_before_probe[REFNUM_COUNT + 1];
 
 ResourceFile* find_by_path(const std::string& canonical) {
     for (const auto& f : res_chain) {
@@ -111,13 +115,11 @@
     }
 }
 
-}  // namespace
-
-// Answers the number of the open file, or -1 with the reason in res_error. A file that is already
-// open is found by path or by identity and keeps its place in the chain; the current file then
-// stays as it was. Only a newly opened file becomes current.
-int16_t OpenResFile(const uint8_t* counted_path) {
-    res_error = noErr;
+// Opens and checks a file without joining it to the chain or making it current. Answers noErr
+// with the file's number in refnum; fresh then owns the newly opened file, or stays empty when
+// the chain holds the file already. With any other code both are left as they were. Whoever
+// takes fresh must join it to the chain, or close its file and free its number.
+int16_t open_checked_file(const uint8_t* counted_path, std::unique_ptr<ResourceFile>& fresh, int16_t& refnum) {
     // Room for the longest counted string, 255 bytes, and the final zero.
     char path[256];
     std::memcpy(path, counted_path + 1, counted_path[0]);
@@ -126,32 +128,29 @@
     std::unique_ptr<ResourceFile> f;
     try {
         canonical = os_canonical_path(path);
-        if (ResourceFile* open = find_by_path(canonical)) return open->refnum;
+        if (ResourceFile* open = find_by_path(canonical)) {
+            refnum = open->refnum;
+            return noErr;
+        }
         res_chain.reserve(res_chain.size() + 1);  // so that joining the chain cannot fail
         f = std::make_unique<ResourceFile>();
     } catch (const std::bad_alloc&) {
-        res_error = memFullErr;
-        return -1;
+        return memFullErr;
     }
     f->path = std::move(canonical);
     // A write-back the program did not live through is undone before the
     // file is read (a file that cannot be written then cannot be opened).
-    if (recover_file_journal(f->path) != 0) {
-        res_error = bdNamErr;
-        return -1;
-    }
+    if (recover_file_journal(f->path) != 0) return bdNamErr;
     f->file = os_file_open(path, true, false);
     if (!f->file) f->file = os_file_open(path, false, false);
-    if (!f->file) {
-        res_error = bdNamErr;
-        return -1;
-    }
+    if (!f->file) return bdNamErr;
     // The identity is asked of an open file, so this second search can only come after the open.
     // On a match the extra OsFile is closed and the older entry serves both paths.
     f->identity = os_file_identity(f->file);
     if (ResourceFile* open = find_by_identity(*f)) {
         os_file_close(f->file);
-        return open->refnum;
+        refnum = open->refnum;
+        return noErr;
     }
     int16_t error;
     try {
@@ -164,9 +163,23 @@
     if (error == noErr && (f->refnum = refnum_allocate(f->file)) < 0) error = bdNamErr;
     if (error != noErr) {
         os_file_close(f->file);
-        res_error = error;
-        return -1;
-    }
+        return error;
+    }
+    refnum = f->refnum;
+    fresh = std::move(f);
+    return noErr;
+}
+
+}  // namespace
+
+// Answers the number of the open file, or -1 with the reason in res_error. A file that is already
+// open is found by path or by identity and keeps its place in the chain; the current file then
+// stays as it was. Only a newly opened file becomes current.
+int16_t OpenResFile(const uint8_t* counted_path) {
+    std::unique_ptr<ResourceFile> f;
+    int16_t refnum = -1;
+    res_error = open_checked_file(counted_path, f, refnum);
+    if (!f) return refnum;  // refused, or open already
     ResourceMap& map = f->map;
     // The stored map may carry state from whoever wrote it. The changed and compact bits would
     // cause a needless write-back, and stored handle fields mean nothing in this process, so both
@@ -230,7 +243,8 @@
     res_chain.erase(res_chain.begin() + position);
     // The next older file becomes current, or none when the oldest is closed: with 1, 2 and 3 open
     // and 2 current, closing 2 makes 1 current. The erase has not moved the entries below
-    // position.
+    // position. This rule does not know which file was current before a probe; end_probe puts
+    // that one back itself.
     if (current_refnum == refnum) current_refnum = position > 0 ? res_chain[static_cast<size_t>(position - 1)]->refnum : 0;
     dispose_resource_handles(f->map);
     os_file_close(f->file);
@@ -297,21 +311,40 @@
     int16_t open = find_open_res_file(path);
     if (open > 0) return {open, false};
     size_t before = res_chain.size();
+    int16_t current = current_refnum;
     int16_t refnum = OpenResFile(c_string_to_pascal(path));
     // A positive number does not prove that this call opened the file, since OpenResFile may have
     // found it by identity. Only a longer chain does, and end_probe must not close a file that
     // others are using.
-    return {refnum, refnum > 0 && res_chain.size() > before};
-}
-
+    bool opened = refnum > 0 && res_chain.size() > before;
+    if (opened) current_before_probe[refnum] = current;
+    return {refnum, opened};
+}
+
+// Closes what the probe opened and makes the file current again that was so before it. A file
+// chosen with UseResFile during the probe stays current, and when the earlier file has been
+// closed meanwhile, the choice of CloseResFile stands.
 void end_probe(const ResFileProbe& probe) {
-    if (probe.opened) CloseResFile(probe.refnum);
-}
-
+    if (!probe.opened) return;
+    bool was_current = current_refnum == probe.refnum;
+    CloseResFile(probe.refnum);
+    if (!was_current) return;
+    int16_t before = current_before_probe[probe.refnum];
+    if (before == 0 || res_file_of(before)) current_refnum = before;
+}
+
+// Judges the file as OpenResFile does, down to needing a free number, but never joins it to the
+// chain: the current file stays as it is.
 bool res_file_exists(const char* path) {
-    ResFileProbe probe = probe_res_file(path);
-    end_probe(probe);
-    return probe.refnum > 0;
+    if (find_open_res_file(path) > 0) return true;
+    std::unique_ptr<ResourceFile> f;
+    int16_t refnum = -1;
+    res_error = open_checked_file(c_string_to_pascal(path), f, refnum);
+    if (f) {
+        os_file_close(f->file);
+        refnum_free(refnum);
+    }
+    return refnum > 0;
 }
 
 }  // namespace tolvar
